The main window's scaling tests cover too few sizes. The comment on everyButtonStandsClearOfTheWindowsEdges promises buttons clear of the edges "at any scale", yet the test measures only the window as it opens. The layout test never makes the window only lower or only higher, and never returns it to 100 %. Please check layout and button clearance at those sizes too, and check scale and buttons after the zoom keys and when the window reopens at its remembered place. Failures should say which window size and rectangle are wrong. All existing checks must stay.

The clearest gap is in everyButtonStandsClearOfTheWindowsEdges. Its comment says that at 100 %, as at any scale, every button stands whole inside the window. The body opens the window, shrinks window->rect() by 2 pixels on each side and checks the visible buttons once. No resize happens, so the half of the promise about other scales is not tested at all.

The layout test does resize, but only to two sizes. One is twice as wide and half as high again, which gives a scale of 1.5. The other is four fifths as wide at the same height, which gives 0.8. In the first the height decides the scale and in the second the width does, so a shrink where the height decides never occurs.

Both of those scales also differ from 1. Take a window of 1000 by 800 at 100 % and make it 1000 by 1200. The scale stays min(1, 1.5) = 1, but the origin moves to (0, 200), so a control at (100, 50) belongs at (100, 250). A window that repositioned its controls only when the scale changed would leave that control at (100, 50). The present two sizes would not reveal this, because each of them changes the scale.

The third missing case is the way back. The zoom test returns to 100 % with Ctrl+0, but it compares only the window's size and scale, not the rectangles. If each resize worked from already rounded rectangles, small errors could accumulate while size and scale still looked right. MainWindow keeps a recorded layout at 100 %, so it probably does not work that way, but a test should pin that down.

I therefore want one list of sizes that both tests walk through: the two existing sizes, a window that is only lower, a window that is only higher, and finally the normal size again. The existing expressions, height * 3 / 2 and width * 4 / 5, stay as they are, so the old cases are measured at exactly the same pixel sizes as before.

A Qt data table with one row per size would be the obvious alternative, and it would name the failing row for free. However, each row runs init and cleanup again, so every size would start from a freshly opened window. The step back to 100 % only means something on a window that has already been through the other sizes. The loop that the layout test already has keeps that sequence, so I keep the loop and supply it with a longer list.

The price of the loop is that a failure no longer identifies its size clearly. Today a misplaced tile reports only its index, and a misplaced control reports only its name. With five sizes that is not enough, so each message from the layout loop gets the window size appended, and the position checks also print the rectangle found. The screen test already formats a rectangle as x,y widthxheight for its own message. I move that format into a small function and let the screen test use it too, so its text stays the same.

The button check becomes a function of its own, because three tests need it. The margin needs some thought. At 100 % a button must keep 2 pixels from the edge, and that must not be loosened. On a window at scale 0.8, a button exactly 2 pixels from the left edge is expected at 1.6 pixels, and rounding may put it at 1 or 2. Demanding 2 pixels there would ask for more than the scaled layout promises.

So the clearance is 2 multiplied by the scale, with the scale capped at 1 and the result cut to whole pixels. At 0.8 and 0.9 that gives 1 pixel, and at 1 and 1.5 it gives 2. For the opened window the rectangle tested is therefore the same as now. At 1.5 the real clearance is at least 3 pixels before rounding, so asking for 2 is safe there.

QVERIFY2 and QCOMPARE return from the function they stand in, so a failure in the shared button check does not stop the test that called it. The test still counts as failed, but it would go on and bury the first message under later ones. In the loops, and before the place test moves on to its second half, I ask QTest::currentTestFailed() and return. The final call in a test needs no such guard.

The zoom test currently checks the sizes normal * 0.9 and normal * 0.8, but reads the scale only after Ctrl+0. A window that shrank without rescaling its layout would pass the first two steps. I compare the scale after each step with the smaller of the two axis ratios, computed from the actual size. Comparing with a literal 0.9 would be wrong, because the size is rounded to whole pixels and the ratio can differ slightly from 0.9.

The place test has a similar weakness. After reopening at nine tenths of the normal size it demands only a scale below 1, so 0.5 would pass as well as 0.9. For a normal size of 1000 by 800 the place is 900 by 720, and the scale must be 0.9. I keep the existing check and add the exact ratio, which needs the normal size taken before setGeometry. The buttons are checked there and again after the place that no screen holds has been ignored.

I do not compare the reopened window's controls with those of the first window. The second opening starts another game, and whether it shows exactly the same named controls is something I would have to confirm first. The scale and the button clearance do not depend on that, and they are enough to show that the remembered size really reaches the layout.

Nothing in the program changes, and each existing check remains at the sizes where it runs today. The ratio computation moves into one function, so the layout, zoom and place tests agree on what the scale should be. The comment at the top of the file describes the scaling test as a single resize and the button test without any sizes, so I bring it up to date as well.

@@ -2,11 +2,11 @@
  * Checks the main window's layout at other sizes and its remembered place. open builds a
  * training-game window, shows it and advances the scripted platform before anything is measured.
  * The scaling test records every visible named label and button, every board square and every rack
- * slot at 100 %, then resizes. Each rectangle is compared with its original, multiplied by the
- * smaller of the two axis ratios and shifted by the offset that centres the scaled layout. The
- * remaining tests check the buttons against the window's edges, the frame against the screen's
- * available area, the Ctrl zoom keys, and the geometry stored under FrmVorbix when the window
- * hides.
+ * slot at 100 %, then takes the window through other sizes and back to 100 %. At each size every
+ * rectangle is compared with its original, multiplied by the smaller of the two axis ratios and
+ * shifted by the offset that centres the scaled layout. The remaining tests check the buttons
+ * against the window's edges at the same sizes, the frame against the screen's available area, the
+ * Ctrl zoom keys, and the geometry stored under FrmVorbix when the window hides.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -76,6 +76,51 @@
                std::abs(now.width() - expected.width()) <= 1.5 && std::abs(now.height() - expected.height()) <= 1.5;
     }
 
+    // A rectangle as the failure messages tell it.
+    static QString rectText(const QRect& rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
+    // The scale a window of this size must draw at: the smaller of the two axis ratios.
+    static qreal scaleAt(QSize size, QSize normal)
+    {
+        return std::min(qreal(size.width()) / normal.width(), qreal(size.height()) / normal.height());
+    }
+
+    // The sizes a window is taken through, one after the other, from its size at 100 %.
+    static std::vector<QSize> sizesAround(QSize normal)
+    {
+        const int width = normal.width();
+        const int height = normal.height();
+        return {
+            // Twice as wide and half as high again: the height decides, slack left and right.
+            QSize(width * 2, height * 3 / 2),
+            // Only narrower: the width decides, slack above and below.
+            QSize(width * 4 / 5, height),
+            // Only lower: the height decides, slack left and right.
+            QSize(width, height * 4 / 5),
+            // Only higher: the scale is 1, yet the layout moves down to stay centred.
+            QSize(width, height * 3 / 2),
+            // Back at 100 %, where everything must stand as it first did.
+            normal,
+        };
+    }
+
+    // Every visible button whole inside the window and clear of its edges: by 2 pixels from 100 %
+    // up, below that by 2 pixels times the scale, cut to whole pixels (1 at 0.8). A failure returns
+    // from here only, so callers that go on ask QTest::currentTestFailed().
+    void checkButtonsClearOfEdges() const
+    {
+        const int clear = int(2 * std::min(window->scale(), qreal(1)));
+        const QRect inside = window->rect().adjusted(clear, clear, -clear, -clear);
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+            if (button->isVisible())
+                QVERIFY2(inside.contains(button->geometry()),
+                         qPrintable(button->objectName() + QLatin1Char(' ') + rectText(button->geometry()) +
+                                    QStringLiteral(" in ") + rectText(window->rect())));
+    }
+
 private slots:
     void init() { makeProgram(); }
 
@@ -93,31 +138,35 @@
         const std::vector<QRect> tilesBefore = tiles();
         QVERIFY(before.contains(QStringLiteral("CmdShuffle")) && before.contains(QStringLiteral("CmdUnseen")));
 
-        // Twice as wide and half as high again: the height decides, the layout stands centred.
-        for (const QSize size : {QSize(normal.width() * 2, normal.height() * 3 / 2), QSize(normal.width() * 4 / 5, normal.height())}) {
+        // One window goes through all the sizes and ends where it began, so that a rectangle
+        // drifting from one resize to the next is found too.
+        for (const QSize size : sizesAround(normal)) {
+            const QString at = QStringLiteral(" in a window of %1x%2").arg(size.width()).arg(size.height());
             window->resize(size);
             QCOMPARE(window->size(), size);
             // For a size of 2w by 1.5h, scale is min(2, 1.5) = 1.5. For 0.8w by h, it is min(0.8,
             // 1) = 0.8.
-            const qreal scale = std::min(qreal(size.width()) / normal.width(), qreal(size.height()) / normal.height());
+            const qreal scale = scaleAt(size, normal);
             QCOMPARE(window->scale(), scale);
             // The unused slack on each axis is split evenly. At scale 1.5 in a 2w by 1.5h window,
             // the origin is (0.25w, 0); at 0.8 in a 0.8w by h window, it is (0, 0.1h).
             const QPointF origin((size.width() - normal.width() * scale) / 2, (size.height() - normal.height() * scale) / 2);
             const std::vector<QRect> tilesNow = tiles();
             for (std::size_t i = 0; i < tilesNow.size(); ++i)
-                QVERIFY2(scaledFrom(tilesNow[i], tilesBefore[i], origin, scale), qPrintable(QString::number(i)));
+                QVERIFY2(scaledFrom(tilesNow[i], tilesBefore[i], origin, scale),
+                         qPrintable(QString::number(i) + QLatin1Char(' ') + rectText(tilesNow[i]) + at));
             const std::map<QString, QRect> now = controls();
             // The same count means no control appeared or vanished because of the resize.
             QCOMPARE(now.size(), before.size());
             for (const auto& [name, rect] : now) {
-                QVERIFY2(scaledFrom(rect, before.at(name), origin, scale), qPrintable(name));
+                QVERIFY2(scaledFrom(rect, before.at(name), origin, scale),
+                         qPrintable(name + QLatin1Char(' ') + rectText(rect) + at));
                 // Only pairs that were apart at 100 % must stay apart. Pairs that already
                 // overlapped, including a control paired with itself, are exempt.
                 for (const auto& [other, otherRect] : now)
                     if (!before.at(name).intersects(before.at(other)))
-                        QVERIFY2(!rect.intersects(otherRect), qPrintable(name + QLatin1Char(' ') + other));
-                for (const QRect& tile : tilesNow) QVERIFY2(!rect.intersects(tile), qPrintable(name));
+                        QVERIFY2(!rect.intersects(otherRect), qPrintable(name + QLatin1Char(' ') + other + at));
+                for (const QRect& tile : tilesNow) QVERIFY2(!rect.intersects(tile), qPrintable(name + at));
             }
             // The title label's font must grow or shrink with the layout, staying above 19 points
             // times the scale.
@@ -130,11 +179,15 @@
     void everyButtonStandsClearOfTheWindowsEdges()
     {
         open();
-        // Shrinks the window by 2 pixels on each side, so a button touching the very edge fails.
-        const QRect inside = window->rect().adjusted(2, 2, -2, -2);
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-            if (button->isVisible())
-                QVERIFY2(inside.contains(button->geometry()), qPrintable(button->objectName()));
+        const QSize normal = window->size();
+        // First as it opens, before any resize.
+        checkButtonsClearOfEdges();
+        for (const QSize size : sizesAround(normal)) {
+            if (QTest::currentTestFailed()) return;
+            window->resize(size);
+            QCOMPARE(window->size(), size);
+            checkButtonsClearOfEdges();
+        }
     }
 
     // On a screen smaller than the window at 100 % (a large scale factor on
@@ -148,9 +201,7 @@
         // availableGeometry leaves out the screen's reserved areas, so the whole frame must fit in
         // the usable room.
         const QRect room = window->screen()->availableGeometry();
-        QVERIFY2(room.contains(window->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(window->frameGeometry().x()).arg(window->frameGeometry().y())
-                                .arg(window->frameGeometry().width()).arg(window->frameGeometry().height())));
+        QVERIFY2(room.contains(window->frameGeometry()), qPrintable(rectText(window->frameGeometry())));
     }
 
     void zoomKeysStepByTenthsAndBack()
@@ -159,18 +210,24 @@
         const QSize normal = window->size();
         // Each Ctrl+minus steps a tenth of the 100 % size, giving 0.9 then 0.8 rather than 0.9 ×
         // 0.9. Ctrl+0 restores both the size and a scale of 1.0.
-        QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
-        QCOMPARE(window->size(), normal * 0.9);
-        QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
-        QCOMPARE(window->size(), normal * 0.8);
+        for (const qreal step : {0.9, 0.8}) {
+            QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
+            QCOMPARE(window->size(), normal * step);
+            // The size is rounded to whole pixels, so the scale is that of the size, not the step.
+            QCOMPARE(window->scale(), scaleAt(window->size(), normal));
+            checkButtonsClearOfEdges();
+            if (QTest::currentTestFailed()) return;
+        }
         QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(window->size(), normal);
         QCOMPARE(window->scale(), 1.0);
+        checkButtonsClearOfEdges();
     }
 
     void theWindowOpensWhereItWasLeftWhenAScreenHoldsIt()
     {
         open();
+        const QSize normal = window->size();
         // A place 90 % of the normal size at (20, 30) forces a scale below 1 when the window
         // reopens there.
         const QRect place(20, 30, window->width() * 9 / 10, window->height() * 9 / 10);
@@ -182,6 +239,10 @@
         open();
         QCOMPARE(window->geometry(), place);
         QVERIFY(window->scale() < 1);
+        // The layout fills the remembered size, no less.
+        QCOMPARE(window->scale(), scaleAt(place.size(), normal));
+        checkButtonsClearOfEdges();
+        if (QTest::currentTestFailed()) return;
 
         window->hide();
         // A stored place at x 30000 with the flag false must be ignored. The window then opens at
@@ -191,6 +252,7 @@
         open();
         QCOMPARE(window->size(), windowClientSize(11800, 8550));
         QCOMPARE(window->scale(), 1.0);
+        checkButtonsClearOfEdges();
     }
 };
 
